In the FTP connection code, the existence test, the empty-listing check, the listing and modification-time lookups and the routine that patches a cached listing bury simple searches in hand-written control flow. A loop has to be read to the end to learn that it asks "is there one?", lookup iterators outlive their single use, and an early return cuts the patching routine in half. Make these places state directly what they search for, so that later changes are safer. Results, error texts, cached contents and the order of server requests must stay as they are.

These places all do small searches, but each one spells the search out as control flow. `Exists` loops over the parent listing, returns true from the middle and false after the loop. `List` loops over `indexed` with an `if` inside a `for` and a `throw` inside that `if`, so the error is the body of the search. `List` and `ModificationTime` also declare a `found` iterator that stays in scope after its only use, while the code goes on to ask the server.

`Note` has the more practical weakness. It does two independent things: it erases the cached time of `path`, and it patches the parent folder's listing if one is cached. The second part is guarded by an early return, so whatever somebody later appends to the function is silently skipped whenever the parent has no cached listing. Nothing is wrong today, because the patching is the last step, but the structure hides the condition.

The code already relies on C++20, since `Note` calls `std::erase_if` on a vector, so the standard algorithms over ranges and `if` with an initializer should both be at hand. `std::ranges::any_of` says exactly what `Exists` asks, and `std::ranges::find_if` says what the empty-listing check wants: the first indexed name that the server still knows. Both need `<algorithm>`, which I include explicitly rather than hoping another header brings it in. I considered `any_of` for the second search too, but the error message needs the name that was found, so the iterator has to survive the search.

The predicate of the `find_if` call talks to the server, so order and count of calls matter. `find_if` goes through the vector from the front and stops at the first match, just as the loop does. Suppose `List` is called with "/data" and the indexed names "a.txt" and "b.txt", the server returns an empty listing, and only "b.txt" still exists. The present loop asks for "/data/a.txt", then "/data/b.txt", and throws with the text: Cannot list "/data": the server listed it as empty, but "b.txt" is still there. The new search sends the same two questions in the same order and builds the same text from `*remaining`. If neither name exists, or `indexed` is empty, the iterator equals `indexed.end()` and the empty listing is cached as before.

For `Exists`, take a parent listing that holds "a.txt" with kind `File`, on a server with machine listings. Asking for a file named "a.txt" gives true, and asking for a directory of that name gives false, both in the loop and in the `any_of` predicate. Without machine listings, `typed` is false and the name alone decides, so both questions give true. `SupportsMachineListing` is still read before the listing is fetched, and an empty listing still gives false.

In `ModificationTime` I return the time straight from the `emplace` result, which is how `List` already ends. If `Client.ModificationTime` throws, it does so before `emplace` runs, so no entry is stored and the next call asks again. The cached branch keeps returning the stored value without a request. The references that `List` returns still point into the map element, not at the iterator, so limiting the scope of `found` does not affect their lifetime.

In `Note` I invert the guard and put the patching in the block where `found` is valid. The alternative is to leave the early return and only shorten the lookup, but an initializer in the `if` cannot serve code after it, and the hidden condition would remain. Erasing the old entry still comes before appending the new one, so a replaced name still moves to the end of the listing.

No signature changes, and callers such as the backend's use of `FTPFileExists` and `FTPDirectoryExists` need nothing. A test should pin down that the empty-listing check stops at the first surviving name and reports that one, that a second `ModificationTime` call for the same path sends no request, and that a change under a folder without a cached listing does not create one.

@@ -9,6 +9,8 @@
 #include "engine/ftp/FtpConnection.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "engine/ftp/FtpPath.h"
 #include "util/Paths.h"
@@ -26,9 +28,9 @@
   const std::string name = ExtractFTPFileName(p);
   if (kind == TFtpItem::Kind::Directory && name.empty()) return true;  // the root
   const bool typed = connection.Client.SupportsMachineListing();
-  for (const auto& item : connection.List(ExtractFTPFilePath(p)))
-    if (ExtractFTPFileName(item.Name) == name && (!typed || item.Type == kind)) return true;
-  return false;
+  return std::ranges::any_of(connection.List(ExtractFTPFilePath(p)), [&](const TFtpItem& item) {
+    return ExtractFTPFileName(item.Name) == name && (!typed || item.Type == kind);
+  });
 }
 
 }  // namespace
@@ -37,17 +39,18 @@
 // and the next call asks the server again.
 const std::vector<TFtpItem>& TFtpConnection::List(const std::string& folder, const std::vector<std::string>& indexed) {
   const std::string key = Key(folder);
-  auto found = listings_.find(key);
-  if (found != listings_.end()) return found->second;
+  if (const auto found = listings_.find(key); found != listings_.end()) return found->second;
   std::vector<TFtpItem> items = Client.List(folder);
   // An empty listing is checked against the indexed names: the first that FileExists still finds
   // fails the listing instead of caching an unreadable folder as empty.
   if (items.empty()) {
-    for (const std::string& name : indexed)
-      if (Client.FileExists(folder.empty() ? name : IncludeTrailingSlash(folder) + name))
-        throw TFtpError("Cannot list " + Quoted(folder) + ": the server listed it as empty, but " + Quoted(name) +
-                            " is still there",
-                        TFtpFailure::Unknown);
+    const auto remaining = std::ranges::find_if(indexed, [&](const std::string& name) {
+      return Client.FileExists(folder.empty() ? name : IncludeTrailingSlash(folder) + name);
+    });
+    if (remaining != indexed.end())
+      throw TFtpError("Cannot list " + Quoted(folder) + ": the server listed it as empty, but " + Quoted(*remaining) +
+                          " is still there",
+                      TFtpFailure::Unknown);
   }
   return listings_.emplace(key, std::move(items)).first->second;
 }
@@ -68,11 +71,8 @@
 
 // Keyed by the exact path string; Note removes a path's entry whenever that path changes.
 std::chrono::system_clock::time_point TFtpConnection::ModificationTime(const std::string& path) {
-  const auto found = times_.find(path);
-  if (found != times_.end()) return found->second;
-  const auto time = Client.ModificationTime(path);
-  times_.emplace(path, time);
-  return time;
+  if (const auto found = times_.find(path); found != times_.end()) return found->second;
+  return times_.emplace(path, Client.ModificationTime(path)).first->second;
 }
 
 // The file's identity as well as its name: another run or rule may have replaced the file since.
@@ -110,12 +110,12 @@
   // An absent kind removes the name; otherwise it replaces any entry of that name, e.g. uploading
   // "/data/a.txt" into a cached "/data" leaves exactly one "a.txt" of kind File.
   times_.erase(path);
-  const auto found = listings_.find(Key(ExtractFTPFilePath(path)));
-  if (found == listings_.end()) return;
-  auto& items = found->second;
-  const std::string name = ExtractFTPFileName(path);
-  std::erase_if(items, [&](const TFtpItem& item) { return item.Name == name; });
-  if (kind) items.push_back({name, *kind});
+  if (const auto found = listings_.find(Key(ExtractFTPFilePath(path))); found != listings_.end()) {
+    auto& items = found->second;
+    const std::string name = ExtractFTPFileName(path);
+    std::erase_if(items, [&](const TFtpItem& item) { return item.Name == name; });
+    if (kind) items.push_back({name, *kind});
+  }
 }
 
 // Note runs only after the change succeeds; any exception first forgets the parent listing, then
